The settings screen tests check some choices from one side only. An unlisted orientation value is tried right after landscape is already chosen, so a screen that ignored the value would still pass. Negative values are not tried. Cancelling a reset is checked for the draw-one score but not for a draw-three debt. Please also cover cancelling the switch to cumulative Vegas, and pressing a switch that starts on twice within its slide. These are the cases where a wrong fallback or a half-undone choice would go unnoticed. The screen's behaviour should stay as it is.

The clearest weakness is in OrientationChoiceAndItsMark. The loop tries the values 0, 1, 2 and 5, and 5 stands for an unlisted value that should fall to LandSpace. It comes directly after 2, which has already set LandSpace and lit mark 1. The check for 5 therefore passes whether OnOrientation handles the value or silently drops it.

Two inputs show this. Today, when OnOrientation(5) is called, settings().orientationType is already LandSpace and mark 1 is already lit, so a version that returned early for 5 would satisfy the expectations. If the value 1 is tried just before 5, the state beforehand is Portrait with mark 0. An early return then leaves Portrait and fails, while the real fallback gives LandSpace with mark 1. The value -1 gets the same treatment: 0 comes before it, so the state is Auto with mark 2 and has to move to LandSpace with mark 1. SettingsScreen documents OnOrientation as 0 for Auto, 1 for Portrait and anything else for LandSpace, so a negative value belongs to the fallback just as 5 does.

I could instead force another orientation at the top of each pass, but that would write the setting behind the screen's back and leave the marks out of step with it. Ordering the cases so that each one differs from the state before it uses only OnOrientation itself. The order has to end on LandSpace, because the click on Orientation2 after the loop relies on Auto being a real change there. Ending on -1 keeps that true.

ResetCancelKeepsTheScoresAndHidesTheScreen sets only scoreComulativeVegasOne to 340 and checks only that field. The reset concerns two carried scores, so a cancel path that still cleared scoreComulativeVegasThree would pass today. I give the second field -52, a debt, and expect -52 after "Cancel". A negative number also catches code that clamps a debt to zero on the way out, which a positive value would not reveal.

Scoring2 is pressed in the test that confirms the change and watches the video, but cumulative Vegas also needs the refused path. The scoring choice is applied on the press, so "Cancel" has to take back both the flag and the mark. The new test first expects isCumulativeVegasSet and scroingObjs[2] to be on, because without that the later checks would prove little. After "Cancel" it expects isStandardSet, no cumulative flag and only mark 0 lit, and after a second of game time the same Solitaire pointer. That cancelling handles this mode like plain Vegas is my inference, but it probably restores the previous mode in one place for both.

The double press within a slide is pinned for a switch that finishes at its off end. The opposite direction has its own end value and its own look, so a clamp or a picture that is right only at off would be missed. The sound switch suits this because it starts on, and the new test asserts that before relying on it. The knob's x should fall after the first press, rise again one step after the second, and finish exactly where it began.

For that test I record the resting position and the sprite before the first press instead of naming the on end's values. The expectation is then simply that two presses change nothing in the end. I let 0.3 seconds pass first, so that a slide started by opening the screen cannot distort the recorded values. The 0.1 second pause catches the knob on its way, provided the slide takes equally long in both directions, which is probably so.

Nothing in the screen itself has to change, since each of these expectations describes behaviour it should already have. The existing orientation values all stay in the loop, with the same types and marks, and the check on the draw-one score stays as well. The comment above the orientation loop does need rewording, because it names 5 as the single unlisted value and has to explain why the order matters.

@@ -141,6 +141,30 @@
     EXPECT_EQ(sw->buttonBackImage->sprite(), sw->backOffSprite);
 }
 
+// The same turn from the other end, with a switch that starts on.
+TEST_F(SettingsScreenTest, SwitchPressedTwiceWithinItsSlideFromOnEndsOnWithTheOnLook) {
+    SwitchScript* sw = screen->soundSwitch;
+    ASSERT_TRUE(sw->isSwitchOn);
+    // The place and the look to come back to are taken from the switch at rest.
+    world.RunFor(0.3);
+    const float on = sw->switcherRT->localPosition().x;
+    const auto onLook = sw->buttonBackImage->sprite();
+    ASSERT_GT(on, sw->LocalPosition(0).x);
+    Click(row("Sound"));
+    world.RunFor(0.1);
+    const float halfway = sw->switcherRT->localPosition().x;
+    EXPECT_LT(halfway, on);
+    Click(row("Sound"));
+    EXPECT_TRUE(sw->isSwitchOn);
+    world.Step();
+    EXPECT_GT(sw->switcherRT->localPosition().x, halfway);
+    world.RunFor(0.3);
+    EXPECT_TRUE(settings().isSoundSet);
+    EXPECT_FALSE(sw->isAnimate);
+    EXPECT_EQ(sw->switcherRT->localPosition().x, on);
+    EXPECT_EQ(sw->buttonBackImage->sprite(), onLook);
+}
+
 TEST_F(SettingsScreenTest, SoundOffStopsTheMusicSilentlyAndOnPlaysUpAndStartsIt) {
     // The music is started first, otherwise finding it silent after the switch would prove
     // nothing.
@@ -197,6 +221,20 @@
     EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
 }
 
+TEST_F(SettingsScreenTest, CumulativeVegasThenCancelKeepsStandardAndTheDeal) {
+    const Solitaire* deal = stage->GetSolitaire();
+    Click(row("Scoring2"));
+    // Chosen on the press, so there is something for "Cancel" to take back.
+    EXPECT_TRUE(settings().isCumulativeVegasSet);
+    EXPECT_TRUE(screen->scroingObjs[2]->activeSelf());
+    Answer("Cancel");
+    EXPECT_TRUE(settings().isStandardSet);
+    EXPECT_FALSE(settings().isCumulativeVegasSet);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->scroingObjs[size_t(i)]->activeSelf(), i == 0);
+    world.RunFor(1);
+    EXPECT_EQ(stage->GetSolitaire(), deal);
+}
+
 TEST_F(SettingsScreenTest, ConfirmedScoringChangeDealsAnewAfterTheVideo) {
     const Solitaire* deal = stage->GetSolitaire();
     // A score other than zero, so that the zero expected below can only come from the new deal.
@@ -284,10 +322,12 @@
         int mark;
     };
     // The value passed in and the index of the mark are numbered differently: 0 gives Auto with
-    // mark 2, 1 gives Portrait with mark 0, and 2 gives LandSpace with mark 1. The unlisted value
-    // 5 falls to LandSpace too.
-    for (Case c : {Case{0, OrientationType::Auto, 2}, Case{1, OrientationType::Portrait, 0},
-                   Case{2, OrientationType::LandSpace, 1}, Case{5, OrientationType::LandSpace, 1}}) {
+    // mark 2, 1 gives Portrait with mark 0, and 2 gives LandSpace with mark 1. The unlisted values
+    // 5 and -1 fall to LandSpace too. Each case differs from the one before it, so a value that
+    // was ignored would leave the wrong orientation behind.
+    for (Case c : {Case{0, OrientationType::Auto, 2}, Case{2, OrientationType::LandSpace, 1},
+                   Case{1, OrientationType::Portrait, 0}, Case{5, OrientationType::LandSpace, 1},
+                   Case{0, OrientationType::Auto, 2}, Case{-1, OrientationType::LandSpace, 1}}) {
         SCOPED_TRACE(c.value);
         screen->OnOrientation(c.value);
         EXPECT_EQ(settings().orientationType, c.type);
@@ -321,9 +361,11 @@
 
 TEST_F(SettingsScreenTest, ResetCancelKeepsTheScoresAndHidesTheScreen) {
     settings().scoreComulativeVegasOne = 340;
+    settings().scoreComulativeVegasThree = -52;  // a debt is kept as well
     Click(row("ResetScore"));
     Answer("Cancel");
     EXPECT_EQ(settings().scoreComulativeVegasOne, 340);
+    EXPECT_EQ(settings().scoreComulativeVegasThree, -52);
     // "Cancel" only hides the screen, so it can still be read through the pointer, whereas "Ok"
     // destroys it.
     EXPECT_FALSE(screen->gameObject()->activeSelf());
